The CheckedJson tests accept refusals they should catch. When Parse turns down text that the JSON library reads, Compare passes as long as the fault contains "expected", which "unexpected" also does. Nesting well past the limit can be read without a failure, and a shipped content file that Parse refuses is skipped silently. Make the tests fail when ordinary text clearly inside the limits is refused, when nesting clearly past the limit is read, and when a shipped .json file is refused. Check damaged scene copies at the loaders' default depth. Leave texts at the edge of a limit as tolerant as today.

Compare has two outcomes. If CheckedJson::Parse reads the text, the library must read it too and the values must match through Same. If Parse refuses, the fault must not be empty, and if the library reads the same text, the fault must contain "expected". The first branch is strict about values, but the second is weak, and neither branch looks at how deep the text really nests.

The substring check is the main problem. It is meant to recognise a limit's fault, yet "unexpected" contains "expected", and the library's own syntax errors use that word often. The header says that library faults become "malformed JSON at line L, column C: ...", so such a fault probably carries the library's wording along. A wrong refusal of good text can therefore look exactly like a limit at work.

Take "[1.5]" as an example. Suppose Parse broke and refused it with a malformed-JSON fault that mentions an unexpected character. Today the library reads the text, the search finds "expected" inside "unexpected", and Compare passes. With the new rule, Depth gives 1 for this text and maxDepth is 8, so the check that Depth is at least maxDepth fails and names the text and the fault.

The opposite direction has a gap as well. Ten lists inside one another around a number, read at limit 8, would pass today, because the library reads them and the values agree. Nothing tells Compare that the limit was ignored. Under the new lines Depth gives 10, which is more than maxDepth + 1, so the comparison fails. A limit that silently stopped working would thus be caught.

I could tighten the message check instead, for example by demanding that the fault starts with "expected". That ties the test to wording and still proves little, since a wrong refusal with the right words would pass. Measuring the text gives an independent reason for a refusal. The existing message check stays beside it, so nothing that is verified now is lost.

Depth works on the text and not on the parsed value. With duplicate keys the later member wins, so a deep value under the earlier key vanishes from the parsed object although it stands in the text. Depth counts opening brackets outside strings and steps over a backslash together with the character after it, so an escaped quote does not end a string. It need not validate anything, because its result is used only once the library has accepted the text.

The exact edge needs care. The header promises nesting no deeper than kMaxDepth, but whether the innermost number counts as a level of its own still has to be checked in the parser. I therefore require reading when Depth is below maxDepth and refusal when it is above maxDepth + 1. At limit 8, depths 8 and 9 may go either way, as they may today. That leaves a band of two levels, which is far narrower than no check at all.

Two of the present table entries do not suit the strict rule. "1e-400" is smaller than any positive double, so a range check might reasonably refuse it while the library rounds it to zero. The text with a byte order mark stands among the faults, yet the library skips the mark and reads the object. I do not want to settle either question by guessing, so both move to a small edges list whose refusal is still tolerated. "5e-324", the smallest positive double, joins them for the same reason as "1e-400".

For numbers that are plainly in range, the strict rule is right. I put the largest finite double, with both signs, and the smallest normal double into the main table, where a refusal now fails. "-1e400" goes in as well, as a value that the library refuses, so Parse must refuse it too. These rows pin the range limit from both sides without depending on how a fault is phrased.

Nesting deserves a test of its own, because the table uses only limit 8. Nested builds a text of a given depth from lists, objects or a repeating mix of them, and Compare then runs at limits 4, 8, 20 and kMaxDepth. At limit 4 the depths are 1, 3, 6 and 12: the first two must be read, and the last two must be refused with a fault that contains "expected". Mixing the kinds matters because a counter might treat objects and lists differently.

That test also calls Parse without a depth argument, which is how a loader gets the default. One level below kMaxDepth must be read, and two levels past it must be refused. Separate texts check what must not count as nesting: brackets inside a string, brackets after an escaped quote in a key, and many small lists side by side. The last case would expose a counter that never goes down again.

The content test has a similar hole. It compares values only if Parse succeeds, so a refused file is skipped without a word, and a parser that refused every file would get through that loop. The comment there already says that shipped files are within the loaders' limits, and I turn that statement into a check. It covers .json files under content, and the failure message gives the file, the fault's path and its text. Fuzz inputs and test data keep their freedom to be refused.

The damaged copies currently go through Compare at limit 8, although the loaders' default is 64. If the scene nests deeper than 8, most of those copies stop at the limit and their values are never compared. Passing CheckedJson::kMaxDepth makes the loop use the default, and the header says scene trees stay far below it. A copy that the library still reads after its one-byte damage must then be read by Parse too, with the same values.

The changes stay inside the tests, and the parser's behaviour is not touched. The new parameters of Compare have defaults, so the call for the embedded zero byte and the one for random decimals need no change and get the strict rule at limit 8. The random decimals have exponents no lower than -29, so none of them comes near the bottom of the double range. What remains to be confirmed is the parser's exact counting at the edge, and the band can shrink to a single limit once that is known.

@@ -48,13 +48,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The nesting limit of comparisons that ask for no other: low, so that short texts reach it.
+constexpr int kTestDepth = 8;
+
+// How many objects and lists stand inside one another at the deepest place of a JSON text. Counted
+// in the text, as a repeated key drops the earlier value from what is read; brackets in strings
+// are skipped.
+int Depth(const std::string& text) {
+    int depth = 0, deepest = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest) deepest = depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 // CheckedJson against the library for one text: both read it the same, or both refuse it (a scan
-// fault refuses what the library would take: nesting and numbers past the limits).
-void Compare(const std::string& text, const std::string& label) {
+// fault refuses what the library would take: nesting and numbers past the limits). Text nested less
+// than the limit must be read if the library reads it, unless it is an `edge` case of another kind;
+// text nested more than one level past the limit must be refused.
+void Compare(const std::string& text, const std::string& label, int maxDepth = kTestDepth,
+             bool edge = false) {
     SCOPED_TRACE(label);
     json mine;
     CheckedJson::Fault fault;
-    const bool ok = CheckedJson::Parse(text, mine, fault, 8);
+    const bool ok = CheckedJson::Parse(text, mine, fault, maxDepth);
     json theirs;
     bool theirsOk = true;
     try {
@@ -63,12 +93,18 @@
     if (ok) {
         ASSERT_TRUE(theirsOk) << "read what the library refuses: " << text;
         EXPECT_TRUE(Same(mine, theirs)) << text;
+        EXPECT_LE(Depth(text), maxDepth + 1) << "read nesting past the limit: " << text;
     } else {
         EXPECT_FALSE(fault.what.empty()) << text;
         if (theirsOk) {
             EXPECT_NE(fault.what.find("expected"), std::string::npos)
                 << "refused what the library reads, without a limit's fault: " << fault.what << "\n"
                 << text;
+            if (!edge) {
+                EXPECT_GE(Depth(text), maxDepth)
+                    << "refused what the library reads, inside the limits: " << fault.what << "\n"
+                    << text;
+            }
         }
     }
 }
@@ -89,7 +125,10 @@
         "1e3",
         "1E-3",
         "2.5e+10",
-        "1e-400",
+        "1.7976931348623157e308",
+        "-1.7976931348623157e308",
+        "2.2250738585072014e-308",
+        "-1e400",
         "1e400",
         "0.1",
         "123456789012345678901234567890",
@@ -153,11 +192,17 @@
         "Infinity",
         "[1]x",
         "1 2",
-        "\xef\xbb\xbf{}",
         "{\"a\":1}}",
         "[\"a\" : 1]",
     };
     for (const char* t : texts) Compare(t, t);
+    // The library reads these; CheckedJson may refuse them, but may not read them differently.
+    const char* edges[] = {
+        "1e-400",          // rounds to zero
+        "5e-324",          // the smallest double above zero
+        "\xef\xbb\xbf{}",  // a byte order mark
+    };
+    for (const char* t : edges) Compare(t, t, kTestDepth, true);
     Compare(std::string("[1,\0 2]", 7), "an embedded zero byte");
     // Decimals of every length and power of ten, to the last bit.
     std::mt19937 rng(3);
@@ -172,6 +217,43 @@
         if (rng() % 2) t += (rng() % 2 ? "e" : "E-") + std::to_string(rng() % 30);
         Compare("[" + t + "]", t);
     }
+}
+
+// A number inside `depth` lists and objects; `kinds` gives their order by opening bracket, repeated.
+std::string Nested(int depth, const std::string& kinds) {
+    std::string head, tail;
+    for (size_t i = 0; i < static_cast<size_t>(depth); ++i) {
+        const bool list = kinds[i % kinds.size()] == '[';
+        head += list ? "[" : "{\"k\":";
+        tail += list ? ']' : '}';
+    }
+    return head + "1" + std::string(tail.rbegin(), tail.rend());
+}
+
+// Nesting below the limit asked for is read and nesting past it refused, whatever the containers.
+TEST(CheckedJsonTest, NestingIsReadBelowTheLimitAndRefusedPastIt) {
+    for (const char* kinds : {"[", "{", "[{", "{{["}) {
+        for (int limit : {4, kTestDepth, 20, CheckedJson::kMaxDepth})
+            for (int depth : {1, limit - 1, limit + 2, limit * 3})
+                Compare(Nested(depth, kinds),
+                        std::string(kinds) + " to depth " + std::to_string(depth) + ", limit " +
+                            std::to_string(limit),
+                        limit);
+        // The limit that loaders get without asking.
+        json out;
+        CheckedJson::Fault fault;
+        EXPECT_TRUE(CheckedJson::Parse(Nested(CheckedJson::kMaxDepth - 1, kinds), out, fault))
+            << kinds << ": " << fault.what;
+        EXPECT_FALSE(CheckedJson::Parse(Nested(CheckedJson::kMaxDepth + 2, kinds), out, fault)) << kinds;
+    }
+    // Brackets in strings and containers side by side are no nesting.
+    for (const char* t : {
+             R"("[[[[[[[[[[[[{{{{")",
+             R"({"\"[[[[[[[[[[[[": "\\", "b": [1]})",
+             "[[],[],[],[],[],[],[],[],[],[],[],[]]",
+             R"([{"a":[1]},{"a":[2]},{"a":[3]},{"a":[4]},{"a":[5]}])",
+         })
+        Compare(t, t);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -196,8 +278,13 @@
         const std::string text = ReadAll(f);
         json mine;
         CheckedJson::Fault fault;
-        // Shipped files within the loaders' limits; fuzz inputs may break them.
-        if (CheckedJson::Parse(text, mine, fault)) {
+        // Shipped files are within the loaders' limits; fuzz inputs and test data may break them.
+        const bool shipped =
+            f.extension() == ".json" &&
+            *f.lexically_relative(fs::path(HP_CONTENT_DIR).parent_path()).begin() == "content";
+        const bool ok = CheckedJson::Parse(text, mine, fault);
+        EXPECT_TRUE(ok || !shipped) << f << ": " << fault.path << ": " << fault.what;
+        if (ok) {
             json theirs;
             ASSERT_NO_THROW(theirs = json::parse(text)) << f;
             EXPECT_TRUE(Same(mine, theirs)) << f;
@@ -221,7 +308,8 @@
                 t.insert(at, 1, t[at]);
                 break;
         }
-        Compare(t, "damaged copy " + std::to_string(i) + " at byte " + std::to_string(at));
+        Compare(t, "damaged copy " + std::to_string(i) + " at byte " + std::to_string(at),
+                CheckedJson::kMaxDepth);
     }
 }
 
